The user manager dialog test for a permission changed on another workstation only covers a permission granted there while this dialog still shows it unticked. The opposite case is missing: the permission is revoked there while the dialog still shows it ticked. We want that covered to the same depth, because a stale click must not give a user back a permission that someone has just taken away.

Today powerChangedMeanwhile() runs a single scenario. User 1001 starts without permissions, the dialog shows "ordermanager" unticked, and a KVLockGate inserts the row as another workstation would. The click then means "grant", and the test expects the refusal message, one permission row and an empty log. The stale revoke never occurs in this function. KVSofaUsers::togglePower takes the state that the dialog showed and is documented to return Changed when the permission is no longer in that state, so the promise covers both directions while this test pins down one.

The missing direction is the more harmful one. Suppose the write simply flipped whatever the table holds. In the existing case the stale click would remove the row, and the count of 1 would catch that. In the opposite case the same mistake would insert the row again, so an administrator who meant to revoke would restore the permission that a colleague had just removed. A write that deletes without noticing that no row is left would also go wrong, because it would report success and probably log a change that this workstation did not make.

I turn the test into a data-driven one instead of writing a second function. Both directions go through the same steps: open the dialog, let the other workstation write, click, check the refusal, select the user again and click once more. Only the starting row, the foreign statement and the two expected counts differ. The column heldHere says what this dialog still shows, and change holds the other workstation's statement. Because the other side always leaves the opposite state, both counts follow from heldHere and need no columns of their own.

In the "granted there" row the values stay as they are now: one permission row after the refused click, and none after the second click. In the "revoked there" row, 1001 starts with "ordermanager" and the gate deletes it. The refused click must leave 0 rows, with one message and nothing logged. After selectUser("1001") the dialog should show the permission as not held, so the second click grants it and the count becomes 1. The recorder must still hold just the first message, which shows that the second click was accepted.

The closing checkUserPowerHash("1001") now serves both outcomes: the digest of an empty set in the first row and the digest of one permission in the second. The permission inserted before the dialog opens has no digest, which does no harm, because the check comes only after the second click has stored one. The comment on new users says that powerChangedMeanwhile() ends with a user whose last permission was revoked. That will hold for the "granted there" row alone, so the comment has to name that row.

@@ -63,6 +63,7 @@
     void userChangedDuringTheQuestion();
     void saveUserChangedMeanwhile_data();
     void saveUserChangedMeanwhile();
+    void powerChangedMeanwhile_data();
     void powerChangedMeanwhile();
     void twoWorkstationsGrantAtOnce();
 
@@ -259,7 +260,7 @@
         KVGlobal::MD5String(kDefault));
     // A new user has no digest at all, and the check refuses him. That differs from a user whose
     // last permission was revoked, who has the digest of an empty set; powerChangedMeanwhile()
-    // ends with such a user.
+    // ends with such a user in its "granted there" row.
     QVERIFY(scalar("SELECT f_userpowerhash FROM t_user WHERE f_loginname = '" + login + "'").isNull());
     QCOMPARE(count("SELECT count(*) FROM t_userpower WHERE f_loginname = '" + login + "'"), 0);
     QVERIFY(!KVDBGlobal::checkUserPowerHash(login));
@@ -650,32 +651,48 @@
     QCOMPARE(users()->model()->index(1, 0).data().toString(), QString("1009"));
 }
 
+// heldHere is what this dialog still shows when the click comes; the other workstation has made
+// the opposite of it true by then.
+void TestUserDialogs::powerChangedMeanwhile_data()
+{
+    QTest::addColumn<bool>("heldHere");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("granted there") << false << "INSERT INTO t_userpower VALUES ('1001', 'ordermanager')";
+    QTest::newRow("revoked there") << true << "DELETE FROM t_userpower WHERE f_loginname = '1001'";
+}
+
 void TestUserDialogs::powerChangedMeanwhile()
 {
-    // Another workstation grants the permission after this one showed it unticked.
+    // Another workstation grants or revokes the permission after this one showed it.
+    QFETCH(bool, heldHere);
+    QFETCH(QString, change);
     QVERIFY(KVTestDb::exec("INSERT INTO t_user (f_loginname, f_username) VALUES ('1001', 'one')"));
+    if (heldHere)
+        QVERIFY(KVTestDb::exec("INSERT INTO t_userpower VALUES ('1001', 'ordermanager')"));
     openDialog();
     selectUser("1001");
     {
-        KVLockGate other({ "INSERT INTO t_userpower VALUES ('1001', 'ordermanager')" }, 0);
+        KVLockGate other({ change }, 0);
         QVERIFY2(other.isHolding(), qPrintable(other.error()));
     }
     KVMessageRecorder recorder;
-    // The table still shows the permission as not held, so this click means "grant". As the row
-    // exists by now, the click must be refused, and it may neither add a second row nor revoke the
-    // first.
+    // The table still shows the old state, so this click asks for what the other workstation has
+    // already done. It must be refused and leave the rows as they are: a stale "grant" may neither
+    // add a second row nor revoke the first, and a stale "revoke" may not grant the permission
+    // again.
     clickPower("ordermanager");
     QCOMPARE(recorder.count(), 1);
     QCOMPARE(recorder.last().text, QString("user \"1001\" was changed or deleted on another workstation."));
-    QCOMPARE(count("SELECT count(*) FROM t_userpower WHERE f_loginname = '1001'"), 1);
+    QCOMPARE(count("SELECT count(*) FROM t_userpower WHERE f_loginname = '1001'"), heldHere ? 0 : 1);
     QVERIFY(lastLog().isEmpty());
     selectUser("1001");
-    // Shown as it is now: a click revokes it and stores the digest of what is left.
+    // Shown as it is now: a click reverses the other workstation's change and stores the digest of
+    // the result.
     clickPower("ordermanager");
     // Still the one message from before, so the second click went through without another.
     QCOMPARE(recorder.count(), 1);
-    QCOMPARE(count("SELECT count(*) FROM t_userpower WHERE f_loginname = '1001'"), 0);
-    // With no permission left a digest is still stored, that of an empty set, and the check
+    QCOMPARE(count("SELECT count(*) FROM t_userpower WHERE f_loginname = '1001'"), heldHere ? 1 : 0);
+    // Even with no permission left a digest is stored, that of an empty set, and the check
     // accepts it.
     QVERIFY(KVDBGlobal::checkUserPowerHash("1001"));
 }
